On the capture sheet, a card does not show what will be saved from its application. When I untick the application, its window check boxes and "Add as launch item" stay usable, although they then have no effect. When I untick windows, the line below the name still gives just the number detected.

While the application is unticked, those check boxes should be disabled but keep their ticks. When fewer windows are selected than detected, the line should also give the selected number, counting none for an unticked application. Assistive tools should get the same line as the description of the application's check box.

The card binds three kinds of check box to flags: one for the application, one for each window, and one for adding the application as a launch item. Each handler writes its own flag and emits `changed()`. Nothing inside the card reacts to that signal, so the controls and the line below the name stay as they were built, whatever the user ticks.

This matters because the flags depend on each other when the capture is saved. The program takes the included windows of included applications, and makes launch items only from included applications. Once the application is unticked, its window flags and `addAsLaunchItem` therefore count for nothing. The card still offers them as live choices, and a user can carefully pick windows that are never saved.

The line below the name has a related gap. `makeNames` copies `application().windows.size()` into `windowCount` and, after rendering it once at the start, renders it again only when the language changes. Take an application with three detected windows, all ticked. The line reads "3 ordinary windows detected", and it reads the same after one window is unticked, and the same again after the application itself is unticked.

The line should be computed from the current flags. For the same application with one window unticked it becomes "3 ordinary windows detected • 2 selected". With the application unticked as well it ends in "0 selected", because nothing is saved from it. When the application is ticked again the line returns to "2 selected", since the window flags have not been touched.

I add the selected number only when it differs from the detected number. In the usual state, with everything ticked, the line stays exactly as it is now, which keeps the sheet calm and makes a deviation stand out. An application with no windows has zero detected and zero selected, so it shows no second part either. When `appsOnly` is set, the line remains "Application launch item", because there are no windows to count.

For the wording I use `phrases::selectedCount`, which already exists as "%lld selected", and join it to the detected phrase with the same bullet that other phrases of the program use. A new combined sentence would give translators more freedom over word order, but it would also need an entry in every translation table. Two complete phrases side by side read well enough without that.

The dependent check boxes get disabled rather than unticked. Unticking them would write `false` into the flags and lose the user's selection as soon as the application is excluded, even by accident. `setEnabled` leaves the checked state alone and does not emit `toggled`, so no flag changes and no further `changed()` follows. I also decide against making a click on a window tick its application again, because that would change a second choice the user did not touch.

The existing `changed()` signal is the right trigger. Each handler writes its flag before it emits, so a slot that reads the flags at that moment sees the new values. The slots connected here are made while the card is being built, so they run before anything that the owner of the card connects afterwards. Each connection uses the affected widget as its context and ends with it. The same refresh has to run on a language change too, so the text goes through `Localization::render` and is connected to `changed()` with the same function.

The slots must not keep a reference to the `CapturedApplication`. The card holds a reference to the list and an index, and the list is a `QList`, which may move its elements when a shared copy is detached. I therefore call `application()` each time a slot runs, as the existing handlers do. This is also why the helper that enables a check box takes a function that answers whether the application is included, rather than a pointer to the flag.

The application's check box has the application's name as its accessible name, but the line with the window count is a separate label. Someone who moves through the controls with a screen reader would find disabled window boxes without hearing why. Giving the check box the same line as its accessible description closes that gap, and computing both from one function keeps them from drifting apart. The accessible name stays unchanged.

In a window row I disable only the toggle. A click on the title is also meant to toggle it, and that forwarding probably ends in `click()`, which does nothing on a disabled button; this still has to be checked in `forwardClicks`. The title and the miniature keep their colours, since the row receives its look when it is constructed. A card whose application starts out excluded is handled as well, because the enabled state is set once immediately and not only after the first change.

A test should build a card with three windows and check that the line has no selected part at first. It should then untick one window and expect "2 selected" in both the label and the accessible description. After unticking the application it should expect "0 selected", disabled window boxes, a disabled launch item box, and unchanged window and launch item flags. Ticking the application again should enable everything and bring back "2 selected". A separate case with `appsOnly` should pin that its line stays the same when the application is unticked, and a change of language while a window is unticked should show both parts in the new language.

@@ -10,6 +10,9 @@
 #include "views/style/TextLabel.h"
 
 #include <QCheckBox>
+
+#include <algorithm>
+#include <functional>
 
 namespace trovell {
 
@@ -25,6 +28,50 @@
 constexpr QSize miniatureSize(72, 44);
 constexpr int markSymbolSize = 16;
 constexpr int markGap = 6;
+
+/// How many windows a save takes from the application: none while it is left out itself.
+qint64 selectedWindowCount(const CapturedApplication& application)
+{
+    if (!application.isIncluded)
+        return 0;
+    return std::ranges::count_if(application.windows, &CapturedWindow::isIncluded);
+}
+
+/// The line below the name. It tells the number of selected windows only where that differs from
+/// the number of detected ones.
+QString headingDetail(const Localization& words, const CapturedApplication& application,
+                      bool appsOnly)
+{
+    if (appsOnly)
+        return words.text(u"Application launch item"_key);
+    const qint64 detected = application.windows.size();
+    const qint64 selected = selectedWindowCount(application);
+    const QString detail = words.text(phrases::ordinaryWindowsDetected, detected);
+    if (selected == detected)
+        return detail;
+    return detail + u" • "_s + words.text(phrases::selectedCount, selected);
+}
+
+/// Calls `show` now, on every change of the language and after every change of a flag of `card`,
+/// until `context` is gone.
+void renderFlags(const CapturedApplicationCard& card, const Localization& words, QObject* context,
+                 const std::function<void()>& show)
+{
+    words.render(context, show);
+    QObject::connect(&card, &CapturedApplicationCard::changed, context, show);
+}
+
+/// Lets `choice` be used only while the application of `card` is included. Its tick and its flag
+/// stay, so that the choice is back together with the application.
+void followInclusion(const CapturedApplicationCard& card, QCheckBox* choice,
+                     const std::function<bool()>& isApplicationIncluded)
+{
+    const auto update = [choice, isApplicationIncluded] {
+        choice->setEnabled(isApplicationIncluded());
+    };
+    update();
+    QObject::connect(&card, &CapturedApplicationCard::changed, choice, update);
+}
 
 } // namespace
 
@@ -54,6 +101,11 @@
         application().isIncluded = isOn;
         Q_EMIT changed();
     });
+    // The line below the name is a label of its own, which assistive tools do not tie to the box.
+    renderFlags(*this, m_environment.words, included, [this, included, appsOnly] {
+        included->setAccessibleDescription(
+            headingDetail(m_environment.words, application(), appsOnly));
+    });
     QWidget* names = makeNames(appsOnly);
     forwardClicks(*names, *included);
     new RowLayout(
@@ -71,11 +123,8 @@
     auto* name = new TextLabel(visual, application().applicationName, TextRole::headline);
     auto* detail = new TextLabel(visual, {}, TextRole::caption, ColorToken::labelSecondary);
     new ColumnLayout(names, 0, {name, detail});
-    const Localization& words = m_environment.words;
-    const qint64 windowCount = application().windows.size();
-    words.render(this, [&words, detail, appsOnly, windowCount] {
-        detail->setText(appsOnly ? words.text(u"Application launch item"_key)
-                                 : words.text(phrases::ordinaryWindowsDetected, windowCount));
+    renderFlags(*this, m_environment.words, detail, [this, detail, appsOnly] {
+        detail->setText(headingDetail(m_environment.words, application(), appsOnly));
     });
     return names;
 }
@@ -89,6 +138,7 @@
         application().addAsLaunchItem = isOn;
         Q_EMIT changed();
     });
+    followInclusion(*this, choice, [this] { return application().isIncluded; });
     return choice;
 }
 
@@ -114,6 +164,7 @@
         application().windows[window].isIncluded = isOn;
         Q_EMIT changed();
     });
+    followInclusion(*this, included, [this] { return application().isIncluded; });
     return new CapturedWindowRow(m_environment, application().windows[window], included,
                                  {.leadingMargin = windowIndent, .miniature = miniatureSize});
 }
